A single profiled run cannot include the window's preview feed, so its cost on the capture path cannot be examined alone with `perf record`. Let `--preview` add the feed to a streamed `--profile` run, and make the result line say so. The soak stays without it.

The comment at the top describes `--profile` as the mode that `perf record` is pointed at: one run, longer, with its decode floor and without the targets. That run is started by a `stream` call whose last argument chooses the whole-frame route, and nothing in the call mentions the preview. The command line offers only the run's name and `--frames`. Someone who wants to see where the preview's copies cost time therefore has to profile the full benchmark, where the preview run is mixed with everything else.

`stream` already takes a `Preview` value after the route flag, and that value is probably `Off` when left out, so the missing piece is only a way to pass it. I prefer a separate `--preview` option to another suffix on the run name. The name is already examined with `startsWith` and `endsWith`, and a second suffix would have to be ordered against `-whole`. A separate option combines with both routes and with `--frames` in any position. I leave out the variant that blocks the GUI thread, because it examines a stall and not the ordinary cost of the feed.

Today `--profile 720p-turned --preview` ignores the last word, streams 3000 frames without the feed and prints a line that starts with `720p-turned:`. With the option honoured, the same command passes `Preview::On` and the line starts with `720p-turned with preview:`. The label matters because two saved results would otherwise look alike. Without the option, `Preview::Off` is passed and the text stays as it is, so `--profile 1080p30 --frames 200` still prints a line that starts with `1080p30:`.

The soak runs the headless front end, which has no preview, so the usage comment has to say that the option does not apply there. `PreviewFeed` copies at most 15 frames a second, so at 30 fps about every second frame carries a copy, while at the maximum rate the share is probably much smaller. That makes `1080p30 --preview` the more telling profile. A check by hand should compare the result line with and without the option, on both routes.

@@ -6,10 +6,12 @@
 // targets of the capture path, each with PASS or FAIL.
 //
 //   bench_pipeline [--quick]
-//   bench_pipeline --profile 720p-sent|720p-turned|1080p30[-whole]|soak [--frames N]
+//   bench_pipeline --profile 720p-sent|720p-turned|1080p30[-whole]|soak [--frames N] [--preview]
 //
 // --profile streams one run alone (banded route, or the whole-frame route with -whole), longer, with
-// its decode floor and without the targets: what `perf record` is pointed at.
+// its decode floor and without the targets: what `perf record` is pointed at. --preview adds the
+// window's preview feed to that run; the soak, which runs the headless front end, has no preview and
+// ignores it.
 //
 // Costs are CPU time of the capture thread per frame (receive, decode, transforms, conversion, write);
 // latency is the controller's own measure, last byte received to write done. The preview runs add the
@@ -422,10 +424,14 @@
                                    : record(simulator, dir.filePath(QStringLiteral("720p")), 1280, 720, 60);
         const int framesAt = int(app.arguments().indexOf(QStringLiteral("--frames")));
         const long long frames = framesAt >= 0 ? app.arguments().value(framesAt + 1).toLongLong() : fullHd ? 600 : 3000;
+        // The feed as the preview runs have it; the result line names it, to tell two profiles apart.
+        const bool preview = app.arguments().contains(QStringLiteral("--preview"));
         const Result b = stream(simulator, r, fifo, fullHd ? 30 : 0, frames,
-                                !what.startsWith(QStringLiteral("720p-sent")), what.endsWith(QStringLiteral("-whole")));
-        std::printf("%s: %lld frames, cpu/frame %.3f ms, latency %.2f ms, decode floor %.3f ms\n", qPrintable(what),
-                    b.frames, b.cpuPerFrame * 1e3, b.meanLatency * 1e3, b.floor * 1e3);
+                                !what.startsWith(QStringLiteral("720p-sent")), what.endsWith(QStringLiteral("-whole")),
+                                preview ? Preview::On : Preview::Off);
+        std::printf("%s%s: %lld frames, cpu/frame %.3f ms, latency %.2f ms, decode floor %.3f ms\n",
+                    qPrintable(what), preview ? " with preview" : "", b.frames, b.cpuPerFrame * 1e3,
+                    b.meanLatency * 1e3, b.floor * 1e3);
         return 0;
     }
 
